Point, value and index arguments that arrive as float32, or as integers of a width other than the reader's own, are first turned by NumPy into a complete float64 or int64 array, and only then copied into the library's containers. Real-valued arguments given as int64 pay the same price. For a large mesh that is an extra temporary as big as the result or bigger. Native float32 and native 8- to 64-bit integer arrays should be read without that temporary. Results, refusals and reported positions must stay as they are. Other dtypes, such as float16, may still be converted first.

The cost sits in `as_array`. When real numbers are wanted and the array is not already float64, it calls `astype` for float64. When integers are wanted, anything but uint64 and int64 goes through `astype` to int64. Each call builds a whole new array, and the readers then walk that array once more to fill the library's container. The values are therefore written twice, and the intermediate copy serves nobody.

Take a float32 points array of shape (1000000, 3). The input occupies 12 MB. Today `astype` allocates 24 MB of float64, and `read_reals` then copies those 24 MB into the matrix, which has the same size. If the reader loads float32 and widens each value as it stores it, only the matrix is needed. int32 connectivities have the same problem: they grow to int64 before being narrowed to `unsigned`.

The cause is that `read_reals` is written for doubles only. Its contiguity test uses `sizeof(double)`, and its strided loop calls `load<double>`. `read_indices` is already a template, but `read_index_array` instantiates it for just two types. So the natural direction is to make the element type a parameter of the real reader as well, and to pick the instantiation from the array's dtype.

I considered asking NumPy to convert straight into the container's memory instead. That would need a NumPy array wrapped around library storage for every read, and the value check would still need its own pass afterwards. The readers already take a base pointer and strides, and `load` already copes with any address, so widening at the load is the smaller step and keeps conversion and check together.

For the choice of type I want one list per kind of reader, used both to decide whether `as_array` may leave the array alone and to select the reader. If those were two separate chains of conditions, they could drift apart, and an array let through by one but unknown to the other would leave the container unread. `element_types` answers both questions from the same pack. The test is `py::isinstance<py::array_t<T>>`, which `as_array` already relies on. It compares dtypes rather than kind and size, so an array in foreign byte order matches nothing and still goes through `astype`.

What stays with NumPy is what the readers have no plain C++ type for: float16, long double where it differs from double, and non-native byte order. Empty arrays of odd dtypes also keep their conversion; an empty list read as indices is a float64 array of size 0 and becomes int64 as now. A byte-swapped uint64 array must still become native uint64 rather than int64, because wrapping a large value to a negative one would hide it from the range check, so that distinction remains in the fallback.

The dangerous place is lending in `reals`. Today `lendable` checks for a stride of `sizeof(double)` and an aligned start, and that is enough only because `as_array` has already guaranteed float64. Once other dtypes get through, stride 8 proves nothing: an int64 array has it, and so does every second element of a float32 array. The int64 array [1, 2, 3] would be lent as raw bits, and its first value would read as about 4.9e-324, which is finite and passes the check silently. The dtype test therefore has to become part of the condition.

With that test in place, [1, 2, 3] as int64 takes the copy path: `reuse` supplies the vector and `read_reals` stores 1.0, 2.0 and 3.0. Before, the float64 array made by `astype` was the one being lent. Either way there is one converted copy, but now it goes into the slot's storage when the slot is large enough, instead of a fresh NumPy array. Aligned, contiguous float64 input is still lent as it is today.

In `read_reals` the present code has separate branches for aligned contiguous, misaligned contiguous and strided input. The aligned branch exists because it dereferences a `const double*`. If the contiguous loop uses `load<T>` instead, alignment no longer matters, and one loop per rule covers both cases. A compiler normally turns such a fixed-size `memcpy` into a plain load, so I expect no loss for float64, though that is worth measuring.

Refused values must be found at the same positions. Consider the float32 input [[0, 0, 0], [1, inf, 0]]. Today it becomes a float64 array with strides (24, 8), the contiguous pass clears `ok`, and the scan returns flat position 4. Under the typed reader the strides are (12, 4), which satisfies the contiguity test with a size of 4. The infinity widens to an infinite double, and the same scan over `out` returns 4. Because the scan looks at the converted doubles, it does not depend on T.

Widening changes no values either. float32 to double is exact, and so are integers of up to 32 bits. 64-bit integers beyond 2^53 round, as they do in NumPy's own cast to float64, which is an ordinary C conversion. The `v - v` check is always satisfied for integer input, so I leave it in place rather than add a special case.

The index reader needs very little. In `read_indices` the marker test is `v == T(-1)` combined with `is_signed`, which is right for int8, int16 and int32 too. With `minus_one_is_none`, an int32 entry of -1 is stored as 4294967295 both before and after. A uint8 entry of 255 equals `T(-1)`, but its type is unsigned, so it falls through and is stored as 255. The comment there speaks of int64 only and has to name signed types in general. Among unsigned dtypes just uint64 can exceed 2^32 - 1, so the message branch that tests for it remains correct.

The extra dispatch costs a few dtype comparisons per argument. I put float64 first for reals and int64 first for indices, since those are the usual inputs, so the common case stops at the first comparison. The fold stops at the first match, so no array is read twice.

Tests should pass the same data as float64, float32 and each integer width, contiguous, transposed and sliced, and compare the results. They should include an int64 array and a `[::2]` slice of a float32 array where values may be lent, since a mistake there yields wrong numbers rather than an error. On the refusal side I would pin a float32 NaN and infinity with their positions, an int32 -2, a uint8 255 where -1 means none, and a uint64 above the limit. float16 and byte-swapped input should confirm that the fallback still works.

@@ -5,7 +5,8 @@
  * raises the package's exception classes. An (n, w) input becomes a w x n container, so input row
  * i lands in column i. Readers given a slot from the thread's `workspace` reuse its storage and
  * then leave their own storage in it. `lender` instead hands the library a view of the array's own
- * memory.
+ * memory. Native float32, float64 and 8- to 64-bit integer arrays are read in their own dtype, and
+ * each value is converted on its way into the container. Other dtypes are converted by NumPy first.
  */
 #include "binding.h"
 
@@ -75,55 +76,66 @@
 // v - v is NaN for inf and NaN, so the finite rule refuses both. v == v is false only for NaN.
 bool acceptable(double v, values rule) { return rule == values::finite ? v - v == 0.0 : v == v; }
 
-// Reads n x w entries (i, r) at base + i * s0 + r * s1 into `out` (w x n, leading dimension w),
-// the C-ordered case in one copy. Returns the flat position of the first refused value, or -1.
+// The element types a reader can load directly. An array matches T when its dtype is T in native
+// byte order, so a byte-swapped array matches none of them.
+template <class... T>
+struct element_types {
+    static bool include(const py::array& a) { return (py::isinstance<py::array_t<T>>(a) || ...); }
+
+    // Returns reader(T()) for the element type T of `a`; the argument only carries the type. The
+    // array must match one of the types, which as_array sees to. The first match ends the search.
+    template <class Reader>
+    static long long visit(const py::array& a, Reader reader) {
+        long long bad = -1;
+        static_cast<void>(((py::isinstance<py::array_t<T>>(a) && (bad = reader(T()), true)) || ...));
+        return bad;
+    }
+};
+
+// The usual dtype comes first in each list, so most arrays match at the first test.
+using real_elements = element_types<double, float, std::int64_t, std::int32_t, std::int16_t, std::int8_t,
+                                    std::uint64_t, std::uint32_t, std::uint16_t, std::uint8_t>;
+using index_elements = element_types<std::int64_t, std::int32_t, std::int16_t, std::int8_t, std::uint64_t,
+                                     std::uint32_t, std::uint16_t, std::uint8_t>;
+
+// Reads n x w entries (i, r) of type T at base + i * s0 + r * s1 into `out` (w x n, leading
+// dimension w), converting each to double and checking it in the same pass. Returns the flat
+// position of the first refused value, or -1.
+template <class T>
 long long read_reals(const char* base, py::ssize_t n, py::ssize_t w, py::ssize_t s0, py::ssize_t s1, double* out,
                      values rule) {
     const std::size_t total = static_cast<std::size_t>(n) * static_cast<std::size_t>(w);
     if (total == 0) return -1;
-    // Rows lie end to end when each holds w adjacent doubles. A single row is contiguous whatever
-    // its row stride. Example: a C-ordered (2, 3) float64 array has strides (24, 8) and qualifies,
-    // while its transpose's strides (8, 16) do not.
-    const bool contiguous = s1 == py::ssize_t(sizeof(double)) && (s0 == w * py::ssize_t(sizeof(double)) || n == 1);
-    // Aligned contiguous input can be read as doubles directly, copying and checking in the same
-    // pass.
-    if (contiguous && reinterpret_cast<std::uintptr_t>(base) % alignof(double) == 0) {
-        // One pass that copies and checks.
-        const double* in = reinterpret_cast<const double*>(base);
-        // The check accumulates without branching. The position is looked for only in the rare
-        // failing case, by the second scan below.
-        bool ok = true;
-        if (rule == values::finite)
-            for (std::size_t k = 0; k < total; ++k) {
-                const double v = in[k];
-                ok &= v - v == 0.0;
-                out[k] = v;
-            }
-        else
-            for (std::size_t k = 0; k < total; ++k) {
-                const double v = in[k];
-                ok &= v == v;
-                out[k] = v;
-            }
-        if (ok) return -1;
-        for (std::size_t k = 0; k < total; ++k)
-            if (!acceptable(out[k], rule)) return static_cast<long long>(k);
-        return -1;
-    }
-    // Contiguous but misaligned input is copied as bytes and checked afterwards.
-    if (contiguous) {
-        std::memcpy(out, base, total * sizeof(double));
+    // Rows lie end to end when each holds w adjacent values of T. A single row is contiguous
+    // whatever its row stride. Example: a C-ordered (2, 3) float32 array has strides (12, 4) and
+    // qualifies, while its transpose's strides (4, 12) do not.
+    constexpr py::ssize_t size = sizeof(T);
+    const bool contiguous = s1 == size && (s0 == w * size || n == 1);
+    // The check accumulates without branching. The position is looked for only in the rare
+    // failing case, by the scan at the end.
+    bool ok = true;
+    if (contiguous && rule == values::finite) {
+        for (std::size_t k = 0; k < total; ++k) {
+            const double v = static_cast<double>(load<T>(base + k * sizeof(T)));
+            ok &= v - v == 0.0;
+            out[k] = v;
+        }
+    } else if (contiguous) {
+        for (std::size_t k = 0; k < total; ++k) {
+            const double v = static_cast<double>(load<T>(base + k * sizeof(T)));
+            ok &= v == v;
+            out[k] = v;
+        }
     } else {
         // Strided input is gathered one entry at a time. Entry (i, r) goes to out[i * w + r], so
         // column i of the result holds input row i.
         for (py::ssize_t i = 0; i < n; ++i)
-            for (py::ssize_t r = 0; r < w; ++r) out[i * w + r] = load<double>(base + i * s0 + r * s1);
-    }
-    bool ok = true;
-    if (rule == values::finite)
-        for (std::size_t k = 0; k < total; ++k) ok &= out[k] - out[k] == 0.0;
-    else
-        for (std::size_t k = 0; k < total; ++k) ok &= out[k] == out[k];
+            for (py::ssize_t r = 0; r < w; ++r) {
+                const double v = static_cast<double>(load<T>(base + i * s0 + r * s1));
+                ok &= acceptable(v, rule);
+                out[i * w + r] = v;
+            }
+    }
     if (ok) return -1;
     for (std::size_t k = 0; k < total; ++k)
         if (!acceptable(out[k], rule)) return static_cast<long long>(k);
@@ -189,18 +201,19 @@
             wrong_type(arg, std::string(integers ? "must hold integers" : "must hold real numbers") + ", not dtype " +
                                 std::string(py::str(a.dtype())));
     }
-    if (integers) {
-        // uint64 stays uint64, because converting it to int64 would wrap values above 2^63 - 1 to
-        // negatives and hide them from the range check. Every other integer dtype becomes int64.
-        if (kind == 'u' && a.dtype().itemsize() == 8) {
-            if (!py::isinstance<py::array_t<std::uint64_t>>(a)) a = a.attr("astype")(py::dtype::of<std::uint64_t>());
-        } else if (!py::isinstance<py::array_t<std::int64_t>>(a)) {
-            a = a.attr("astype")(py::dtype::of<std::int64_t>());
-        }
-    } else if (!py::isinstance<py::array_t<double>>(a)) {
-        // The conversion happens only when the dtype differs. The result may still be
-        // non-contiguous, which is why the readers take strides.
+    // An array whose dtype the readers load directly is returned as it is, with no converted copy.
+    // It may be non-contiguous, which is why the readers take strides.
+    if (integers ? index_elements::include(a) : real_elements::include(a)) return a;
+    // NumPy converts the rest: float16, long double, foreign byte order and empty arrays of any
+    // other dtype.
+    if (!integers) {
         a = a.attr("astype")(py::dtype::of<double>());
+    } else if (kind == 'u' && a.dtype().itemsize() == 8) {
+        // Byte-swapped uint64 becomes native uint64, because converting it to int64 would wrap
+        // values above 2^63 - 1 to negatives and hide them from the range check.
+        a = a.attr("astype")(py::dtype::of<std::uint64_t>());
+    } else {
+        a = a.attr("astype")(py::dtype::of<std::int64_t>());
     }
     return a;
 }
@@ -266,8 +279,10 @@
     // The slot is updated before the values are read, so a refusal below still leaves this storage
     // kept.
     keep(slot, X, X.storage() ? X.storage()->capacity * sizeof(double) : 0);
-    const long long bad =
-        read_reals(static_cast<const char*>(a.data()), n, w, a.strides(0), a.strides(1), X.data(), rule);
+    const auto* base = static_cast<const char*>(a.data());
+    const long long bad = real_elements::visit(a, [&](auto zero) {
+        return read_reals<decltype(zero)>(base, n, w, a.strides(0), a.strides(1), X.data(), rule);
+    });
     // The message shows the refused value and its [row, column] in the input, e.g. "not inf at [4,
     // 1]".
     if (bad >= 0)
@@ -300,7 +315,10 @@
     const auto* p = static_cast<const char*>(a.data());
     dense1D<double> v;
     // Lending needs a lender, at least one value, adjacent float64 values and an aligned start.
-    const bool lendable = borrow && n > 0 && a.strides(0) == py::ssize_t(sizeof(double)) &&
+    // The stride alone does not show the dtype: int64 values and every second value of a float32
+    // array are 8 bytes apart too.
+    const bool lendable = borrow && n > 0 && py::isinstance<py::array_t<double>>(a) &&
+                          a.strides(0) == py::ssize_t(sizeof(double)) &&
                           reinterpret_cast<std::uintptr_t>(p) % alignof(double) == 0;
     if (lendable) {
         // Checked in place, then lent: the library reads these values and nothing else does.
@@ -317,7 +335,9 @@
     v = reuse(*this, slot, static_cast<unsigned>(n));
     // With w = 1 and s1 = 0 the contiguity test fails, so values are always gathered one by one
     // along the stride.
-    const long long bad = read_reals(p, n, 1, a.strides(0), 0, v.data(), rule);
+    const long long bad = real_elements::visit(a, [&](auto zero) {
+        return read_reals<decltype(zero)>(p, n, 1, a.strides(0), 0, v.data(), rule);
+    });
     if (bad >= 0)
         refuse(arg, std::string("must hold ") + (rule == values::finite ? "finite values" : "numbers") + ", not " +
                         std::to_string(v[static_cast<unsigned>(bad)]) + " at " + position_text(bad, 1, 1));
@@ -335,8 +355,8 @@
     for (py::ssize_t i = 0; i < n; ++i)
         for (py::ssize_t r = 0; r < w; ++r) {
             const T v = load<T>(base + i * s0 + r * s1);
-            // -1 can mean "none" only for int64 input, and it is stored as 2^32 - 1. A uint64
-            // value never stands for none.
+            // -1 can mean "none" only for signed input, and it is stored as 2^32 - 1. An unsigned
+            // value never stands for none, although a uint8 255 equals T(-1).
             if (minus_one_is_none && v == T(-1) && std::numeric_limits<T>::is_signed) {
                 out[i * w + r] = 4294967295u;
                 continue;
@@ -356,10 +376,10 @@
 void read_index_array(const call& c, const char* arg, const py::array& a, py::ssize_t n, py::ssize_t w, py::ssize_t s0,
                       py::ssize_t s1, unsigned* out, bool minus_one_is_none) {
     long long value = 0;
-    // The element type matches as_array's conversion: uint64 kept as is, everything else as int64.
-    const long long bad = a.dtype().kind() == 'u' && a.dtype().itemsize() == 8
-                              ? read_indices<std::uint64_t>(a, n, w, s0, s1, out, minus_one_is_none, value)
-                              : read_indices<std::int64_t>(a, n, w, s0, s1, out, minus_one_is_none, value);
+    // Each integer dtype is read as it stands. The range check sees the original values.
+    const long long bad = index_elements::visit(a, [&](auto zero) {
+        return read_indices<decltype(zero)>(a, n, w, s0, s1, out, minus_one_is_none, value);
+    });
     if (bad >= 0) {
         const std::string where = position_text(bad, w, a.ndim());
         // A uint64 value too large for the range would print as a negative long long, so this
